Tiling or cascading the MDI children goes wrong as soon as one of them is minimized, maximized or rolled up by its skin engine. The client window leaves WM_MDITILE and WM_MDICASCADE to the system, which knows nothing of those states and lays out every child as a normal window. Wanted: a maximized child is restored first, rolled-up children that take part are rolled down, and minimized children stay parked while the normal ones share the remaining space. WM_MDIICONARRANGE should also line up the parked children. With no child minimized, the layout itself should remain the system's.

The client window's handler, ClientWndProc, answers a few messages itself and hands the rest on through the default branch with clientHook_->CallNext. WM_MDITILE, WM_MDICASCADE and WM_MDIICONARRANGE are among the messages handed on, so the system's MDI client procedure arranges the children alone.

That procedure goes by the window states the system keeps, and the engines do not use those. TskFormSkinEngine holds its own state of wsNormal, wsMinimized or wsMaximized, while the form itself always stays normal as far as Windows is concerned. IsIconic and IsZoomed are therefore false for a child that the engine shows as minimized or maximized, and the system sees one more ordinary window to place.

Take a client window of 800 by 600 with three children, one of them minimized, and a WM_MDITILE with MDITILE_HORIZONTAL. Today the system counts three windows and gives each roughly 200 pixels of height. The parked child is assigned a full tile although its engine still calls it minimized. Even if the child's engine refuses the new size, which I would have to check, the other two still share the space with a tile that should not exist.

With the new behaviour the minimized child stays parked. If its place starts at y = 572, the layout area becomes 800 by 572 and only two windows are handed over, so each gets about 286 pixels. A maximized child is restored before any of this, so it takes a tile as a normal window and no longer keeps a maximized state that contradicts its bounds.

I could compute the rectangles by hand and call SetBounds on each form. Windows already offers TileWindows and CascadeWindows, though, and both accept an area and an explicit array of windows. The only things the system lacks are which children count and how much room they have, and those two arguments supply exactly that. I keep its layout rules and add no second set of them.

When no child is minimized, every child that takes part is an ordinary window once the restoring is done, so the system's own procedure gives the right answer. In that case I pass the message on through CallNext. A parent whose children are all normal and not rolled up thus keeps the layout it has now, and the new path runs only where the present result is wrong.

The order of the steps matters. Restoring a maximized child tells the parent's engine, whose menu bar then drops the child's buttons, and that may change the height of the client window. So the restoring comes first, then RefitChildren parks the minimized children for the current size, and only then do I read the client rectangle and the parked positions. Measuring any earlier could use a height that is already out of date.

RefitChildren is also what WM_MDIICONARRANGE needs. It sorts the parked children from the bottom row up and hands out the parking places anew, which closes the gaps that restored children leave. I call the system's procedure first, so a child that has no engine and was minimized by Windows is still arranged as before, and then RefitChildren. It also sends WM_MDICHILDREFIT to the children, which ChildRefit ignores unless the child is maximized.

A rolled-up child is in the wsNormal state but shows only its caption, so giving it a tile makes little sense while it is rolled up. I roll it down before the layout with RollUpForm(false). This applies only to children that take part: a hidden child is left alone, and so is a disabled one when the sender passes MDITILE_SKIPDISABLED. A visible maximized child is restored regardless of that flag, because it would otherwise cover the whole arrangement.

Children without an engine need some care too. The system can really maximize one of them, and that one is then the active child, so WM_MDIGETACTIVE reports it and WM_MDIRESTORE puts it back. When I collect the windows, a child with an engine is judged by WindowState and a child without one by IsIconic. Asking only the engine would hand a genuinely minimized window to TileWindows.

Two limits need an explicit rule. If the parked rows reach above the middle of the client window, the strip over them is too thin to be useful, so the layout takes the full client area and covers the parked children. With a height of 600, a highest parked top of 300 still reserves the rows and 299 does not. If no window is left to arrange, I return early with a result of 1, because a null array would make TileWindows arrange all the children.

For a cascade the order of the array counts. MDIChildren lists the children front to back, while in a cascade the front child should come last, so that the captions behind it stay readable. I therefore reverse the list for CascadeWindows and leave it as it is for TileWindows. A sender that passes MDITILE_ZORDER asks for z-order instead, and the flags go through unchanged. How the system walks the array is something I want to confirm on a live window.

Four functions now need the engines of the children in a given state, so one small helper, ChildrenInState, returns them in the system's order. RefitChildren uses it for wsMinimized and ChildActivated for wsMaximized. ChildActivated must still leave out its own engine, so it removes that one from the result. Both then work on the same engines in the same order as now. The helpers are free functions in unnamed namespaces, because none of them needs private state and the class declaration can stay as it is.

A test should create a parent with skinned children, minimize one and send WM_MDITILE. It should check that the minimized child keeps its state and its size, and that the bottoms of the others do not pass its top. A second case should maximize a child first and expect wsNormal for it afterwards, along with ChildMaximized turning false on the parent. A third should restore the first of two parked children, send WM_MDIICONARRANGE and expect the remaining one in the first parking place.

@@ -14,6 +14,28 @@
 #include "skin/forms/mdi_messages.h"
 
 namespace sk {
+
+namespace {
+
+// The engines of a parent's children that are in a window state, in the
+// system's order.
+std::vector<TskFormSkinEngine*> ChildrenInState(const gui::TForm& parent, TskWindowState state)
+{
+    std::vector<TskFormSkinEngine*> engines;
+    for (int i = 0; i < parent.MDIChildCount(); ++i)
+        if (TskFormSkinEngine* engine = GetFormSkinEngine(parent.MDIChildren(i));
+            engine && engine->WindowState() == state)
+            engines.push_back(engine);
+    return engines;
+}
+
+// Whether a WM_MDITILE or WM_MDICASCADE with these flags arranges the child.
+bool TakesPart(const gui::TForm& child, WPARAM flags)
+{
+    return child.Visible() && (child.Enabled() || !(flags & MDITILE_SKIPDISABLED));
+}
+
+}  // namespace
 
 TskMDISupport::~TskMDISupport() = default;
 
@@ -92,6 +114,68 @@
 
 // ---- The client window ----
 
+namespace {
+
+// Before a layout: children that are maximized or rolled up become ordinary
+// windows. A maximized one would cover the others, so the flags do not spare it.
+void RestoreChildren(gui::TForm& parent, WPARAM flags)
+{
+    for (TskFormSkinEngine* engine : ChildrenInState(parent, wsMaximized))
+        if (engine->Form()->Visible())
+            engine->SetFormState(wsNormal);
+    for (TskFormSkinEngine* engine : ChildrenInState(parent, wsNormal))
+        if (engine->RolledUp() && TakesPart(*engine->Form(), flags))
+            engine->RollUpForm(false);
+    // A child without an engine is maximized by the system.
+    const HWND client = parent.ClientHandle();
+    BOOL zoomed = FALSE;
+    const LRESULT active = ::SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed));
+    if (zoomed)
+        ::SendMessageA(client, WM_MDIRESTORE, static_cast<WPARAM>(active), 0);
+}
+
+// Tiles or cascades the normal children in the space above the parked ones.
+// Answers false when none is parked: the system's own layout is right then.
+bool ArrangeAboveParked(gui::TForm& parent, gui::TMessage& message)
+{
+    const std::vector<TskFormSkinEngine*> parked = ChildrenInState(parent, wsMinimized);
+    if (parked.empty())
+        return false;
+    const HWND client = parent.ClientHandle();
+    RECT area{};
+    ::GetClientRect(client, &area);
+    LONG top = area.bottom;
+    for (const TskFormSkinEngine* engine : parked)
+        top = std::min<LONG>(top, engine->Form()->Top());
+    // Parked rows that reach above the middle are covered instead.
+    if (top >= area.bottom / 2)
+        area.bottom = top;
+    std::vector<HWND> windows;
+    for (int i = 0; i < parent.MDIChildCount(); ++i) {
+        gui::TForm* child = parent.MDIChildren(i);
+        const TskFormSkinEngine* engine = GetFormSkinEngine(child);
+        const bool normal = engine ? engine->WindowState() == wsNormal : !::IsIconic(child->Handle());
+        if (normal && TakesPart(*child, message.WParam))
+            windows.push_back(child->Handle());
+    }
+    message.Result = 1;
+    // Without a list the system would arrange every child.
+    if (windows.empty())
+        return true;
+    const UINT how = static_cast<UINT>(message.WParam);
+    const UINT count = static_cast<UINT>(windows.size());
+    if (message.Msg == WM_MDITILE) {
+        message.Result = ::TileWindows(client, how, &area, count, windows.data()) != 0;
+    } else {
+        // The child in front comes last, so that the captions behind it show.
+        std::reverse(windows.begin(), windows.end());
+        message.Result = ::CascadeWindows(client, how, &area, count, windows.data()) != 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TskMDISupport::HookClient()
 {
     if (clientHook_ || !IsParent())
@@ -118,6 +202,19 @@
         return;
     case WM_NCACTIVATE:
         message.Result = 1;
+        return;
+    case WM_MDITILE:
+    case WM_MDICASCADE:
+        // The system does not know the engines' window states. Restoring a child
+        // may resize the client window, so the others park after it.
+        RestoreChildren(parts_.Form(), message.WParam);
+        RefitChildren();
+        if (!ArrangeAboveParked(parts_.Form(), message))
+            clientHook_->CallNext(message);
+        return;
+    case WM_MDIICONARRANGE:
+        clientHook_->CallNext(message);
+        RefitChildren();
         return;
     default:
         clientHook_->CallNext(message);
@@ -151,11 +248,7 @@
         ::SendMessageA(form.MDIChildren(i)->Handle(), WM_MDICHILDREFIT, 0, 0);
     // Minimized children take the parking places anew, in the order they were
     // parked in: from the bottom row up, each row from the left.
-    std::vector<TskFormSkinEngine*> parked;
-    for (int i = 0; i < form.MDIChildCount(); ++i)
-        if (TskFormSkinEngine* engine = GetFormSkinEngine(form.MDIChildren(i));
-            engine && engine->WindowState() == wsMinimized)
-            parked.push_back(engine);
+    std::vector<TskFormSkinEngine*> parked = ChildrenInState(form, wsMinimized);
     std::stable_sort(parked.begin(), parked.end(), [](TskFormSkinEngine* one, TskFormSkinEngine* other) {
         const gui::TForm &first = *one->Form(), &second = *other->Form();
         return first.Top() != second.Top() ? first.Top() > second.Top() : first.Left() < second.Left();
@@ -229,11 +322,8 @@
     gui::TForm* main = gui::Application().MainForm();
     if (!IsChild() || !main || main == &parts_.Form() || takingOverMaximized_)
         return;
-    std::vector<TskFormSkinEngine*> maximized;
-    for (int i = 0; i < main->MDIChildCount(); ++i)
-        if (TskFormSkinEngine* other = GetFormSkinEngine(main->MDIChildren(i));
-            other && other != &parts_.Engine() && other->WindowState() == wsMaximized)
-            maximized.push_back(other);
+    std::vector<TskFormSkinEngine*> maximized = ChildrenInState(*main, wsMaximized);
+    maximized.erase(std::remove(maximized.begin(), maximized.end(), &parts_.Engine()), maximized.end());
     if (maximized.empty())
         return;
     // Maximizing shows the child, which asks the client window to activate it
